Several checks on logic and none values pass even when the function under test reads or writes the wrong cell. The and~, or~ and xor~ cases change only the second operand. The none series actions receive an integer as their series, because planting a marker in the result slot overwrites it. The tests for the last pushed cell and the result slot run where both are the same cell. Tighten these checks, and those on what the unset and none constructors push, so that such a mistake fails. Keep the present coverage and leave the runtime alone.

The weakness here is in the checks and not in the runtime. In several places the right cell and a wrong cell hold the same value or are the same cell, so a function that picks the wrong one still gives the expected answer. I want each of these checks to separate the two, and every new expectation has to follow from what the runtime headers already promise.

The clearest case is BitwiseActionsReadTheFrame. and_t runs on true, true and on true, false, or_t on false, false and false, true, and xor_t on true, true and true, false. Within each operator the first operand never changes. An and_t or an or_t that simply copied the second operand into the result slot would pass both of its rows, and so would an xor_t that returned the negation of the second operand.

Take and_t with false and true. The correct result is false, while the faulty version that copies the second operand gives true. The present table has no such row, so nothing fails. With the complete truth table the row expects false and the faulty version is caught. In the same way, or_t on true, false catches a copy of the second operand, and xor_t on false, true catches the negation.

I prefer the full four rows per operator to a single extra row each. Twelve rows are still cheap, and a reader can see at a glance that nothing is missing. Because the rows now look alike, a bare mismatch between true and false would be hard to place, so each row carries the operator's name, and the value check prints that name with both operands. I also check that the result slot still holds a logic value, since logic::get looks only at the w1 word and would accept another type.

NoneAnswersNoneToSeriesActions has a different fault. It opens a native frame and then pushes the none that it uses as the series. The first cell pushed in a fresh frame is also stack::arguments, so n points at the result slot. Each make_integer(stack::arguments, 1) therefore overwrites the series just before the call. none::clear(n), for example, receives the integer 1 and not a none.

These functions are documented to answer none whatever their arguments, which explains why the test passes today. Still, it never exercises the case in its own name for clear, find, select, remove or take. Only length_q sees a none, and only because the preceding take has probably put one back in the slot. I keep the planted integer, because it stops a none left by the previous call from passing as the next answer, and I move the series out of its way.

The series becomes a Root, like the any value beside it. A copy is still pushed into the frame together with any, so the frame keeps the two cells it has today. The integer can then overwrite the pushed copy while the cell handed to the function stays a none. Another option is to plant the integer and then restore the none, but with the series in the slot those two steps undo each other.

The returned cell alone is also too little to look at. A function that returned some shared none and left the integer 1 in the slot would pass today, although the header says that the answer goes into the result slot. After each call I therefore check the returned cell, the slot and the series. I compare types and not addresses, because the header promises a none in the slot but does not say outright which pointer comes back.

The same test only checks that the table entries for none are not null, so an entry registered under the wrong action would go unnoticed. The function types in the registry header match these signatures, which lets me run one set of checks twice, first on the functions themselves and then on the handlers taken from the table. The null checks now have to stop the test, because a null entry would be called next. The check that append has no entry stays.

The truth tests share a similar problem. In the empty frame, top_true_q should fall back on the none in the result slot. If nothing lies below the frame, however, stack::last_cell answers bottom, which may well be that same slot. A version that ignored frame boundaries could then pass. Pushing a true value before the frame opens settles it: reading across the boundary gives true, while the expected answer is false.

After logic::push(true), the frame holds one cell, which is both the last cell and the result slot. top_true_q would pass even if it always read the slot. I push a second cell holding false, so that top_true_q has to answer false while result_false_q also answers false, because the slot still holds true. Then I swap the two values, which turns each answer round, so neither function can pass by reading the other's cell.

The swap also covers result_true_checked_q, which these lines call only to see it raise an error on unset. It should answer true while the slot holds true and false while the slot holds false. I pop the extra cell afterwards, so the remaining checks run on a frame with one cell, as they do now. The slot then holds false when unset::box runs, so the following EXPECT_FALSE on result_false_q fails if box writes nothing. At present the slot holds true there and the check would pass anyway.

The constructor test checks the types of the returned cells and that stack::top rises by two, but it does not connect the two facts. A constructor that pushed a cell of another type and returned the right one from elsewhere would pass. I look at before[0] and before[1] directly and expect unset and then none. The check on the top has to stop the test on failure, because those two cells are meaningful only if both pushes happened.

No runtime behaviour changes, and every present expectation survives in the same or a stricter form. What still has to be confirmed by running the tests is that the handlers in the table behave like the functions called directly, which the shared signatures suggest but do not prove. A failure in any of the new checks would point to a real departure from the documented contract, so the right response would be to look at the runtime and not to relax the check.

@@ -103,7 +103,10 @@
   Cell* before = stack::top;
   EXPECT_TRUE(call_make(T_UNSET, A_MAKE, spec)->is(T_UNSET));
   EXPECT_TRUE(call_make(T_NONE, A_TO, spec)->is(T_NONE));
-  EXPECT_EQ(stack::top, before + 2);
+  ASSERT_EQ(stack::top, before + 2);
+  // The pushed cells themselves must have the right types, not just the cells that were returned.
+  EXPECT_TRUE(before[0].is(T_UNSET));
+  EXPECT_TRUE(before[1].is(T_NONE));
 }
 
 TEST_F(LogicTest, FormAndMold) {
@@ -177,7 +180,9 @@
   EXPECT_EQ(test::error_code_of([&] { logic::value_true_q(&u, true, &zero); }), err::script_no_value);
   EXPECT_TRUE(logic::value_true_q(&u, false, &zero));
 
-  // top_true_q reads the last pushed cell, or the result slot of an empty frame.
+  // top_true_q reads the last pushed cell, or the result slot of an empty frame. The true pushed
+  // here lies below the frame, so reading it by mistake gives the wrong answer.
+  logic::push(true);
   stack::open_native_frame(&kWord);
   // Nothing has been pushed in this frame yet, so top_true_q falls back on the none placed here.
   make_none(stack::arguments);
@@ -186,6 +191,21 @@
   logic::push(true);
   EXPECT_TRUE(logic::top_true_q());
   EXPECT_TRUE(logic::top_false_q() == false);
+  // With one cell in the frame, the last cell is also the result slot. A second cell of the opposite
+  // truth shows which of the two each function reads.
+  Cell* last = logic::push(false);
+  EXPECT_FALSE(logic::top_true_q());
+  EXPECT_TRUE(logic::top_false_q());
+  EXPECT_FALSE(logic::result_false_q());
+  EXPECT_TRUE(logic::result_true_checked_q());
+  make_logic(stack::arguments, false);
+  make_logic(last, true);
+  EXPECT_TRUE(logic::top_true_q());
+  EXPECT_FALSE(logic::top_false_q());
+  EXPECT_TRUE(logic::result_false_q());
+  EXPECT_FALSE(logic::result_true_checked_q());
+  stack::pop(1);
+  // The slot holds false now, so the next check fails unless box replaces it.
   unset::box();
   EXPECT_FALSE(logic::result_false_q());
   EXPECT_EQ(test::error_code_of([] {
@@ -197,36 +217,60 @@
 
 TEST_F(LogicTest, NoneAnswersNoneToSeriesActions) {
   stack::open_native_frame(&kWord);
-  Root any;
+  // The first cell pushed in the frame is also the result slot. The series passed to the calls
+  // therefore lives outside the frame, where the integer planted in the slot cannot overwrite it.
+  Root series, any;
+  make_none(series);
   make_integer(any, 3);
-  Cell* n = none::push();
+  stack::push(series);
   stack::push(any);
   // An integer is planted in the result slot before each call, so that a none left by the previous
-  // call cannot pass for this one's answer.
-  make_integer(stack::arguments, 1);
-  EXPECT_TRUE(none::clear(n)->is(T_NONE));
-  make_integer(stack::arguments, 1);
-  EXPECT_TRUE(none::find(n, any, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false)
-                  ->is(T_NONE));
-  make_integer(stack::arguments, 1);
-  EXPECT_TRUE(none::select(n, any, nullptr, false, false, false, false, nullptr, nullptr, false, false)->is(T_NONE));
-  make_integer(stack::arguments, 1);
-  EXPECT_TRUE(none::remove(n, nullptr, nullptr)->is(T_NONE));
-  make_integer(stack::arguments, 1);
-  EXPECT_TRUE(none::take(n, nullptr, false, false)->is(T_NONE));
-  EXPECT_EQ(none::length_q(n), -1);
-  // The calls above bypass the datatype table, so its entries are checked separately. Append has
-  // no entry for none.
+  // call cannot pass for this one's answer. The none must reach the slot, not just be returned.
+  auto expect_none = [&](const char* name, auto call) {
+    make_integer(stack::arguments, 1);
+    Cell* answer = call();
+    EXPECT_TRUE(answer->is(T_NONE)) << name;
+    EXPECT_TRUE(stack::arguments->is(T_NONE)) << name;
+    EXPECT_TRUE(series->is(T_NONE)) << name;
+  };
+  auto check_actions = [&](const char* source, UnaryFn clear_fn, FindFn find_fn, SelectFn select_fn,
+                           RemoveFn remove_fn, TakeFn take_fn, LengthFn length_fn) {
+    SCOPED_TRACE(source);
+    expect_none("clear", [&] { return clear_fn(series); });
+    expect_none("find", [&] {
+      return find_fn(series, any, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
+    });
+    expect_none("select", [&] {
+      return select_fn(series, any, nullptr, false, false, false, false, nullptr, nullptr, false, false);
+    });
+    expect_none("remove", [&] { return remove_fn(series, nullptr, nullptr); });
+    expect_none("take", [&] { return take_fn(series, nullptr, false, false); });
+    EXPECT_EQ(length_fn(series), -1);
+  };
+  check_actions("direct calls", none::clear, none::find, none::select, none::remove, none::take, none::length_q);
+  // The calls above bypass the datatype table, so the same checks run again on its entries. Append
+  // has no entry for none.
   for (Action a : {A_CLEAR, A_FIND, A_REMOVE, A_SELECT, A_TAKE, A_LENGTH_Q})
-    EXPECT_NE(datatype::slot(T_NONE, a), nullptr);
+    ASSERT_NE(datatype::slot(T_NONE, a), nullptr);
   EXPECT_EQ(datatype::slot(T_NONE, A_APPEND), nullptr);
+  check_actions("table entries", reinterpret_cast<UnaryFn>(datatype::slot(T_NONE, A_CLEAR)),
+                reinterpret_cast<FindFn>(datatype::slot(T_NONE, A_FIND)),
+                reinterpret_cast<SelectFn>(datatype::slot(T_NONE, A_SELECT)),
+                reinterpret_cast<RemoveFn>(datatype::slot(T_NONE, A_REMOVE)),
+                reinterpret_cast<TakeFn>(datatype::slot(T_NONE, A_TAKE)),
+                reinterpret_cast<LengthFn>(datatype::slot(T_NONE, A_LENGTH_Q)));
 }
 
 TEST_F(LogicTest, BitwiseActionsReadTheFrame) {
-  struct Case { void (*fn)(); bool a, b, expected; };
+  struct Case { const char* name; void (*fn)(); bool a, b, expected; };
+  // Each operator gets its whole truth table, so that one which ignores either operand fails.
   const Case cases[] = {
-      {logic::and_t, true, true, true},  {logic::and_t, true, false, false}, {logic::or_t, false, false, false},
-      {logic::or_t, false, true, true},  {logic::xor_t, true, true, false},  {logic::xor_t, true, false, true},
+      {"and~", logic::and_t, true, true, true},    {"and~", logic::and_t, true, false, false},
+      {"and~", logic::and_t, false, true, false},  {"and~", logic::and_t, false, false, false},
+      {"or~", logic::or_t, true, true, true},      {"or~", logic::or_t, true, false, true},
+      {"or~", logic::or_t, false, true, true},     {"or~", logic::or_t, false, false, false},
+      {"xor~", logic::xor_t, true, true, false},   {"xor~", logic::xor_t, true, false, true},
+      {"xor~", logic::xor_t, false, true, true},   {"xor~", logic::xor_t, false, false, false},
   };
   for (const Case& c : cases) {
     // A fresh frame for each case makes stack::arguments the first operand, which the operator
@@ -236,7 +280,8 @@
     logic::push(c.a);
     logic::push(c.b);
     c.fn();
-    EXPECT_EQ(logic::get(stack::arguments), c.expected);
+    EXPECT_TRUE(stack::arguments->is(T_LOGIC)) << c.name;
+    EXPECT_EQ(logic::get(stack::arguments), c.expected) << c.name << " " << c.a << " " << c.b;
     stack::unwind_drop();
   }
   Cell* v = logic::push(true);
